The register allows windows that have no class name or no title, but the register list tests never use one, and the listing helper cannot print one safely. Cover such a window in the listing and in show requests, so that a regression there is caught.

The class list accepts a null class name and a null title, and both are documented to stay null. When the `listing()` helper meets such a window, it appends `w.className` and `w.windowName` directly to a `std::string`. Appending a null `char *` is undefined behaviour and most likely a crash, so a test that lists this window would die instead of reporting a mismatch. The helper has to be fixed before the case can be tested.

I print a null string as `(null)` inside `listing()`. Registering the window with empty strings instead would avoid the crash, but it would test a different case, because a relay that names a class skips a class whose own name is null. I also don't want to add the window to the shared fixture, since that would change the expected listings and counts of other tests. A separate test that registers it on `b` keeps those expectations as they are.

Take `AddWindow(nullptr, nullptr, 7)` on `b`. Under the present lines, `listing()` reaches `" " + w.className` with a null pointer. Under the new lines, the same record gives `__twlWinReg0x1 (null) (null) 7`. It is the last of six entries, because its class is the newest one on the later connection. For windows with both strings set, the helper's output is unchanged.

The test should also pin down routing. `ShowWindow(nullptr, "Ed", 7)` must return false, because no `Ed` window has id 7. `ShowWindow(nullptr, "", 7)` must also return false: an empty class name is still non-null, so it does not mean "any class". After these two requests `b` must have received nothing. With a null class name, id 7 is found on `b`, which receives `show (null) (null) 7`, while `a` receives nothing. I use a non-zero id because with id 0 the first connection counts as done, so `b` would never be asked.

@@ -46,7 +46,8 @@
     Lines out;
     for (int i = 0; i < info.count; ++i) {
       const WindowRegister__WindowInfo &w = info.winInfo[i];
-      out.push_back(std::string(w.serviceName) + " " + w.className + " " + w.windowName + " " +
+      out.push_back(std::string(w.serviceName) + " " + (w.className ? w.className : "(null)") +
+                    " " + (w.windowName ? w.windowName : "(null)") + " " +
                     std::to_string(w.win));
     }
     WindowRegister__WindowInfoArray_free(&info);
@@ -107,4 +108,19 @@
   }
 }
 
+// A window without class and title is listed and can be shown by its id;
+// a request naming a class, even the empty one, passes it over.
+TEST_F(WindowRegisterListTest, NullClassAndTitleAreListedAndShown) {
+  ASSERT_TRUE(b.getClassList().AddWindow(nullptr, nullptr, 7));
+  const Lines all = listing();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.back(), "__twlWinReg0x1 (null) (null) 7");
+  EXPECT_FALSE(list.ShowWindow(nullptr, "Ed", 7));
+  EXPECT_FALSE(list.ShowWindow(nullptr, "", 7));
+  EXPECT_EQ(b.got, Lines{});
+  EXPECT_TRUE(list.ShowWindow(nullptr, nullptr, 7));
+  EXPECT_EQ(a.got, Lines{});
+  EXPECT_EQ(b.got, (Lines{"show (null) (null) 7"}));
+}
+
 }  // namespace
